ChildProcess only reads the child's output when a test asks for lines. If the child has more output than its pipe holds, it blocks while we sit in wait_exit or in a large write. wait_exit then times out, the destructor kills a child that was about to end, and a sanitizer report can be lost. A long write can hang for good. Waiting for exit and writing input should keep the child's output moving. The recorded lines must still grow only through the reading calls, with order unchanged, and close_stdout_for_test must still discard unread output.

The child talks to us through two pipes, and a pipe holds a limited amount. When the output pipe is full, the child's next write to standard output blocks until somebody reads. Today the only code that reads is fill, so output moves only while a reading call is running. Two other operations can wait on the child for a long time without reading anything: wait_exit and write.

wait_exit loops over waitpid with WNOHANG and sleeps 5 ms between attempts. If the child still has much to print before it ends, it blocks in its own write, waitpid keeps reporting that it is running, and the loop returns std::nullopt at the deadline. The child is not slow in that case; it is waiting for us.

The destructor makes this worse. It closes the input, gives the child kOwnExitGrace, which is 3000 ms, and then sends SIGKILL. The comment on that constant says the grace exists so that a sanitizer report is not lost. A child that blocks on a full pipe uses up the whole grace and is killed, so whatever part of the report it had not yet written is gone. The drain that follows comes too late, because it runs only after the kill.

write has the mirror image of the problem. Our end of the input pipe is blocking, so a text larger than the free space waits until the child reads more commands. If the child is itself blocked on its answers, neither side moves, and this wait has no deadline at all. The test process simply hangs.

Take a child that prints 100000 bytes after its input is closed and then exits with 0, on Linux with the default pipe capacity of 65536 bytes. Under the present lines it blocks with 34464 bytes unwritten, wait_exit(kOwnExitGrace) returns nothing, and the status becomes 137. Under the new lines, wait_exit reads chunks of up to 4096 bytes as they arrive, the child finishes, and the status is 0 with the complete output available to the sanitizer scan.

I could call drain before waiting in the destructor, but that would help only the destructor. Direct callers of wait_exit would still time out, and write would still hang. A reader thread would cover everything, but it would need locking around lines_ and buffer_ and a careful shutdown, which is a lot for a test helper. Polling the output inside the two waits that lack it is enough, and everything stays on the calling thread.

The delicate point is what happens to output read during these waits. Pushing it into lines_ at once would make saw, index_of and lines_without_prefix return more after a wait_exit than they do now. Tests do check that a line was not seen, or look at the last line that is not a log line, so I do not want that set to grow behind their backs. I therefore leave the raw bytes in buffer_ and let fill split them when a reading call next runs out of recorded lines.

This means fill can no longer assume that buffer_ holds at most a partial line. It first takes any complete lines from the buffer and returns true if there were some, and only then looks at eof_ and the descriptor. If the output has already ended, it still has to hand over a last line without a newline, because the end may have been noticed inside wait_exit and not in fill.

For example, suppose wait_exit reads "a\nb" and then sees the end of output. buffer_ holds those three bytes, eof_ is true, and lines_ has not changed. The next next_line gets "a" from the complete-line step. The one after it enters fill with eof_ set, fill records "b" and returns false, and next_line still finds an unread line and returns it. A third call returns nothing. If fill kept its early return on eof_, both lines would be lost.

Splitting also deserves a single erase at the end instead of one per line. With one chunk the repeated erase hardly matters, but read-ahead can leave a large buffer, and moving all of it for each line would be quadratic. One consequence is that a reading call may record all complete read-ahead lines in one go, where it used to record them chunk by chunk. Their order is the same, and next_line still hands them out one at a time.

For write, polling before the call is not sufficient: a blocking descriptor can report room and still block on a text larger than that room. So I set O_NONBLOCK on our end of the input pipe in the constructor. That flag belongs to the open file description of the write end, so the child's read end keeps blocking as its programs expect. When write gets EAGAIN, it polls for room on the input and for data on the output together, with no time limit, as today. Small texts that fit never reach that path. If the child dies, the poll wakes up, the next write fails with EPIPE, and the rest is dropped as before.

The end of output needs care in both waits. A pipe at its end stays ready in poll, so continuing to watch it would spin. Once eof_ is set, the write path passes -1 as that descriptor, which poll ignores, and wait_exit falls back to the plain 5 ms sleep. close_stdout_for_test sets eof_ too, so neither wait touches the closed descriptor. It must also clear buffer_, otherwise lines read ahead would appear after a call that is meant to behave like a dead reader.

Two limits remain. A child that prints without end is now read into memory until the deadline of wait_exit instead of being held back by the pipe; the deadline is checked after each chunk, so the wait itself stays bounded. Also, write and wait_exit now touch buffer_ and eof_, so calling one of them on one thread while another thread reads lines from the same object is no longer safe. The tests probably use each child from one thread, but that is worth checking.

A test should start a child that prints well over the pipe capacity and then exits, call wait_exit without reading first, and expect the child's own status, no growth of lines() until drain, and the full output in order afterwards. A second test should send a large text to a program that echoes its input and check that write returns and every line comes back. A third should use output without a trailing newline, so that the last line survives when the end is first seen by wait_exit.

@@ -2,10 +2,16 @@
  * Starts a program with fork and execve on two pipes, then turns its standard output into whole
  * lines kept in lines_, with next_unread_ marking how far next_line has handed them out. fill does
  * one poll and read bounded by a deadline, and next_line, wait_for and its variants, and drain all
- * rest on it, so every search also records the lines it passes over. wait_exit polls waitpid and
- * caches the status in status_, which tells the destructor whether the child still has to be
- * killed. The destructor closes input, waits, drains the rest and scans every collected line for a
- * sanitizer report.
+ * rest on it, so every search also records the lines it passes over.
+ *
+ * A child whose output pipe is full stops until someone reads. So write, while the input pipe is
+ * full, and wait_exit, while the child runs, read its output too. They only read ahead: the bytes
+ * stay in buffer_, and fill turns them into lines when a reading call needs more. lines_ therefore
+ * grows in the reading calls alone.
+ *
+ * wait_exit polls waitpid and caches the status in status_, which tells the destructor whether the
+ * child still has to be killed. The destructor closes input, waits, drains the rest and scans every
+ * collected line for a sanitizer report.
  */
 #include "child_process.h"
 
@@ -31,6 +37,10 @@
 // A child that closed its input usually ends at once; a sanitized one first looks for leaks.
 // Killed before it is done, its report would be lost.
 constexpr std::chrono::milliseconds kOwnExitGrace(3000);
+
+// How long wait_exit waits for output, or just sleeps once there is none, between two looks at the
+// child.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
 
 // The first line of a report of AddressSanitizer or LeakSanitizer, the line of an
 // UndefinedBehaviorSanitizer finding, or the summary that closes any of them.
@@ -59,6 +69,65 @@
   return env;
 }
 
+// One read of the child's output, appended to `buffer` as it is. False when the output has ended
+// or cannot be read; an interrupted read adds nothing and counts as going on.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
+// Moves the complete lines of `buffer` to `lines`; true when there was at least one. "a\nb" stores
+// line "a" and leaves "b" waiting for its newline.
+bool take_lines(std::string& buffer, std::vector<std::string>& lines) {
+  size_t start = 0;
+  size_t newline;
+  while ((newline = buffer.find('\n', start)) != std::string::npos) {
+    lines.push_back(buffer.substr(start, newline - start));
+    start = newline + 1;
+  }
+  // Erased once at the end: output read ahead can be long.
+  buffer.erase(0, start);
+  return start > 0;
+}
+
+// At the end of output, a last line without a trailing newline is still kept.
+void take_last_line(std::string& buffer, std::vector<std::string>& lines) {
+  if (buffer.empty()) return;
+  lines.push_back(buffer);
+  buffer.clear();
+}
+
+// Waits until writing to `in_fd` is worth another try, because there is room or because the child
+// closed its end, and reads the child's output ahead meanwhile. False when poll fails.
+bool wait_for_room(int in_fd, int out_fd, std::string& buffer, bool& eof) {
+  for (;;) {
+    // poll skips a negative descriptor. Output that has ended would otherwise be ready every time.
+    pollfd pfds[2] = {{in_fd, POLLOUT, 0}, {eof ? -1 : out_fd, POLLIN, 0}};
+    if (poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (pfds[1].revents != 0) eof = !read_some(out_fd, buffer);
+    if (pfds[0].revents != 0) return true;
+  }
+}
+
+// Waits up to `pause` for output and reads one chunk of it ahead; without output left to read it
+// sleeps for `pause`.
+void read_ahead(std::chrono::milliseconds pause, int out_fd, std::string& buffer, bool& eof) {
+  if (eof) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  pollfd pfd{out_fd, POLLIN, 0};
+  if (poll(&pfd, 1, static_cast<int>(pause.count())) > 0) eof = !read_some(out_fd, buffer);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -68,7 +137,10 @@
   int out_pipe[2];
   // O_CLOEXEC keeps these ends out of any later exec. dup2 clears the flag on the copies, so the
   // child's standard streams still survive execve.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // O_NONBLOCK on our end of the input lets write turn to the child's output when the pipe is full.
+  // The child's end is a separate open file and still blocks.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> argv_strings{program};
@@ -108,8 +180,9 @@
 ChildProcess::~ChildProcess() {
   close_stdin();
   if (!status_) {
-    // Kill only after the grace runs out. The second wait collects the status, 128 + 9 = 137 for
-    // SIGKILL.
+    // Kill only after the grace runs out. The wait reads output ahead, so a child with more left to
+    // say than the pipe holds can still finish its report and end. The second wait collects the
+    // status, 128 + 9 = 137 for SIGKILL.
     if (!wait_exit(kOwnExitGrace)) {
       kill(pid_, SIGKILL);
       wait_exit(std::chrono::milliseconds(5000));
@@ -132,17 +205,21 @@
 }
 
 void ChildProcess::write(const std::string& text) {
-  // Input already closed: the text is dropped. Partial writes loop; any error but EINTR abandons
-  // the rest.
+  // Input already closed: the text is dropped. Partial writes loop; any error but EINTR or a full
+  // pipe abandons the rest.
   if (stdin_fd_ < 0) return;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The pipe is full. The child may be stuck on its own output and read no more input until that
+    // is taken, so waiting for room alone could last forever.
+    if (!wait_for_room(stdin_fd_, stdout_fd_, buffer_, eof_)) return;
   }
 }
 
@@ -158,39 +235,34 @@
     close(stdout_fd_);
     stdout_fd_ = -1;
   }
-  // Marks the end of output so fill never polls the closed descriptor.
+  // Marks the end of output so that nothing polls the closed descriptor. Output read ahead but not
+  // yet recorded goes too: a parent that died would not have seen it.
   eof_ = true;
-}
-
-// True when data was read or read was interrupted; false on timeout, poll error or end of output,
-// and only end of output sets eof_. A deadline already past becomes a zero poll timeout, one check
-// without waiting.
+  buffer_.clear();
+}
+
+// True when lines read ahead were recorded, data was read or read was interrupted; false on
+// timeout, poll error or end of output, and of these only end of output sets eof_. A deadline
+// already past becomes a zero poll timeout, one check without waiting.
 bool ChildProcess::fill(std::chrono::steady_clock::time_point deadline) {
-  if (eof_) return false;
+  // What write and wait_exit read ahead comes before anything still in the pipe.
+  if (take_lines(buffer_, lines_)) return true;
+  if (eof_) {
+    // They may also have met the end of output, with a last line still in buffer_.
+    take_last_line(buffer_, lines_);
+    return false;
+  }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   pollfd pfd{stdout_fd_, POLLIN, 0};
   const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
   if (ready <= 0) return false;
-  char chunk[4096];
-  const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-  if (n <= 0) {
-    if (n < 0 && errno == EINTR) return true;
-    eof_ = true;
-    // A last line without a trailing newline is still kept.
-    if (!buffer_.empty()) {
-      lines_.push_back(buffer_);
-      buffer_.clear();
-    }
+  eof_ = !read_some(stdout_fd_, buffer_);
+  if (eof_) {
+    take_last_line(buffer_, lines_);
     return false;
   }
-  buffer_.append(chunk, static_cast<size_t>(n));
-  size_t newline;
-  // A chunk "a\nb" stores line "a" and leaves "b" waiting for its newline.
-  while ((newline = buffer_.find('\n')) != std::string::npos) {
-    lines_.push_back(buffer_.substr(0, newline));
-    buffer_.erase(0, newline + 1);
-  }
+  take_lines(buffer_, lines_);
   return true;
 }
 
@@ -242,12 +314,14 @@
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // A child killed by signal 15 gives 143.
+      // A child killed by signal 15 gives 143. Its last output may still be in the pipe, where fill
+      // finds it.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full pipe would never end, so its output is taken while we wait.
+    read_ahead(kExitPollInterval, stdout_fd_, buffer_, eof_);
   }
 }
 
